The installment tests collect money along one path: each dialog is accepted with the full amount. A declined dialog, a part payment, a late fee paid in parts and a list screen whose plan is being paid off go unchecked, although shops meet these cases daily. The list's reminder is only counted, and opening a plan from its due row is claimed in a comment but not tested. Please cover these cases, including the cash that an overpayment books. A payment dialog that fails to open should also stop the test instead of letting it run on.

The helper answer() already supports declining a dialog: null text presses "no". Yet the calls that go through it pass "1915" and "100", the full installment and the full fee. So the branch that matters when a customer changes their mind at the counter exists in the helper and is never exercised. The same holds for amounts smaller than the open one, which are what installment customers often pay.

The second weakness is in how a failure travels. answer() uses ASSERT_NE on the dialog, and its own comment says that a failed ASSERT leaves the helper and not the calling test. If the dialog does not open, the caller carries on and reports a string of misleading mismatches after the real one. The helper also hands the result of findChild straight to QTest::mouseClick, so a missing button is passed on as a null pointer.

GoogleTest has a direct answer to the first part: ASSERT_NO_FATAL_FAILURE around the call stops the test when the helper fails fatally. I prefer that to making answer() return a bool, because a returned bool can be ignored silently and would repeat what the ASSERT already reports. Inside the helper, an ASSERT_NE on the button covers the null pointer.

Collecting always has the same shape: press a button on the plan's screen, find the "askAmount" dialog, perhaps compare the proposed amount, then answer. The sale test spells this out in its loop and again, without the proposal, for the fee. I put it into one helper, takePayment(), which takes the button's name, the text to type or null to decline, and an optional proposed amount. The existing comparison with "1915" stays, since the loop passes that value as the proposal. For the fee I leave the proposal out, because the present lines do not establish what the dialog offers there.

For the partial case I use two installments of 1,000, one due three days ago and one in twenty days. Declining must leave paidTotal() at 0, the button on "تحصيل القسط 1 • 1,000 ج.م" and the cash box where it was. Typing 400 must put 400 on the first installment and none on the second, with paidCount() still 0 and paidAt still empty, because that field is set only once the installment is fully paid. The late, partly paid card should then read that 400 is paid and 600 is left, the wording that another test already expects for 300 and 700.

A second payment of 900 then shows the overflow between installments: 600 closes the first and 300 goes to the second, so 1,300 is paid and 700 remains. I make that payment with f.store.payInstallments(), as the test of partly paid plans already does, because whether the dialog accepts more than the open installment is a separate question. For the button after a partial payment I compare only its beginning, which names the installment. The amount it shows at that point is not something I can derive from the present checks.

Late fees deserve a case of their own. With installments forty and ten days late and a fee of 50 each, 100 is due. Declining leaves 100, taking 30 leaves 70 with the button still there, and taking 70 hides both the row and the button. None of this may count as an installment payment, so paidTotal() stays 0 while the cash box gains 100. When the clock moves to 25 March, the installment due on 21 March is late as well. lateFeesDue() is documented as one fee per late installment less what was collected, so 150 less 100 gives 50 again.

The list screen is checked today against data that does not change during the test. I want to follow one plan on it: 600 late, 1,000 due today and 500 due in four days. At the start the cards show 600, 1,000 and 2,100, with two due rows, because the fourth day lies outside the window. After a payment of 1,000 the late card is at 0, the soon card at 600 and the owed card at 1,100. On 4 March the 600 becomes three days late and the 500 is soon, while 1,100 is still owed. Paying 1,100 empties the due tab and moves the plan to the finished one.

These steps compare the same cards and tabs four times, and the empty screen and the mixed list compare them as well. Repeating the block would drown the cases, so I gather it in expectOverview(). It derives the number in the owed card's title from the running count, which matches both present tests: 0 with 0 and 2 with 2. It also takes a word that names the moment, since a failing line inside a helper does not tell which step went wrong. Each comparison made in the two existing tests stays.

In the following test I call refresh() on the list screen myself after each step. Moving the clock is not a store change, so nothing in the store would announce it. For the payments the screen probably updates on its own, but this case is about the figures, and the explicit call keeps the notification out of it.

The end of the mixed list test has two loose points. It checks only that one link was opened, not what the link says, and it silences the variable c with a cast to void. The detail test decodes its link inline, so I move that decoding into sentText() and compare the list's message with installmentReminder() for that very installment. I also check that the text says three days late. That holds the list to the same wording as the reminder function, whose exact text has a test already.

The tap is the other claim there. I pass the plan of row 2 to openPlan() and expect the navigator's top screen to show b. That checks the opening itself and not the mouse handling in the view. I create a DeviceOpeners first, as the sale test does, so the case works whether the screen pushes the plan directly or goes through those openers. The paid-up plan c gets a real check as well: it sits in row 1 of the finished list, behind the newer d.

The overpayment test has a comment saying that no more than the open 1,700 of the 5,000 is booked, but its check looks only at remaining(). That would also be 0 if the whole 5,000 went into the cash box and only the plan were capped. Comparing cashBalance() with its value before the payment plus 1,700 turns the comment into a check.

All of this stays inside the tests, and the program's behaviour is untouched. The opening comment has to mention the helpers for payments and for the overview, because it describes how the tests read widgets and drive dialogs. The comment on answer() must likewise say how callers stop with it.

@@ -3,8 +3,9 @@
  * screen that takes payments, and the reminder and contract texts. Test data comes in two ways:
  * plan() puts a hand-made schedule straight into the store, while sale() goes through the store's
  * own sale call and so also yields an invoice. Widgets are then found by object name, read with
- * row(), and dialogs are driven through answer(). The dates in the expected texts are counted from
- * the fixture's clock, which stands at 2026/03/01 until a test moves it.
+ * row(), dialogs are driven through answer(), and whole payments through takePayment(). The cards
+ * and tabs of the list screen are compared together by expectOverview(). The dates in the expected
+ * texts are counted from the fixture's clock, which stands at 2026/03/01 until a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -115,13 +116,16 @@
     }
     // Null text presses "no", while an empty string still presses "yes". Dialogs without a "field"
     // are answered too, since the text is set only if that widget is found. A failed ASSERT here
-    // leaves this helper, not the test that called it.
+    // leaves only this helper, so a test calls it, or takePayment(), inside
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     void answer(const char* dialogName, const char* text) {
         auto* dlg = f.openDialog<QDialog>(dialogName);
         ASSERT_NE(dlg, nullptr) << dialogName;
         if (auto* field = dlg->findChild<QLineEdit*>("field"); field && text)
             field->setText(QString::fromUtf8(text));
-        QTest::mouseClick(dlg->findChild<QPushButton*>(text ? "yes" : "no"), Qt::LeftButton);
+        auto* button = dlg->findChild<QPushButton*>(text ? "yes" : "no");
+        ASSERT_NE(button, nullptr) << dialogName;
+        QTest::mouseClick(button, Qt::LeftButton);
         test::settle();
     }
     // Asks isHidden() and not isVisible(), because a widget in a window that was not shown is
@@ -131,6 +135,41 @@
         auto* r = s.findChild<RowKV*>(name);
         return r->isHidden() ? QStringLiteral("<hidden>") : r->value();
     }
+    // Presses a collecting button of the plan's screen and answers the amount dialog as answer()
+    // does, so null text declines. Given `proposed`, the dialog has to offer that amount first.
+    void takePayment(PlanDetailScreen& detail, const char* buttonName, const char* text,
+                     const char* proposed = nullptr) {
+        auto* button = detail.findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName;
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto* dlg = f.openDialog<QDialog>("askAmount");
+        ASSERT_NE(dlg, nullptr) << buttonName;
+        if (proposed) {
+            EXPECT_EQ(dlg->findChild<QLineEdit*>("field")->text(), QString::fromUtf8(proposed));
+        }
+        answer("askAmount", text);
+    }
+    // The message in the last link opened, or "". It travels percent-encoded in the link, so it is
+    // fully decoded, line breaks included.
+    QString sentText() {
+        const auto urls = f.fx.urls.opened();
+        if (urls.isEmpty()) return {};
+        return QUrlQuery(urls.back()).queryItemValue("text", QUrl::FullyDecoded);
+    }
+    // The cards and tabs of the list screen. The owed card's title counts the running plans, as
+    // the second tab does. `when` names the step in a failure.
+    static void expectOverview(InstallmentsScreen& s, const char* when, const char* late, const char* soon,
+                               const char* owed, int due, int running, int finished) {
+        auto* owedCard = s.findChild<StatCard*>("owedCard");
+        EXPECT_EQ(s.findChild<StatCard*>("lateCard")->value(), QString::fromUtf8(late)) << when;
+        EXPECT_EQ(s.findChild<StatCard*>("soonCard")->value(), QString::fromUtf8(soon)) << when;
+        EXPECT_EQ(owedCard->value(), QString::fromUtf8(owed)) << when;
+        EXPECT_EQ(owedCard->title(), QStringLiteral("إجمالي المتبقي على العملاء (%1 خطة)").arg(running)) << when;
+        auto* tabs = s.findChild<SegmentedButtons*>("tabs");
+        EXPECT_EQ(tabs->segment(0)->text(), QStringLiteral("مستحق (%1)").arg(due)) << when;
+        EXPECT_EQ(tabs->segment(1)->text(), QStringLiteral("شغالة (%1)").arg(running)) << when;
+        EXPECT_EQ(tabs->segment(2)->text(), QStringLiteral("خلصت (%1)").arg(finished)) << when;
+    }
     test::CounterFixture f;
     std::shared_ptr<Party> mona;
 };
@@ -138,15 +177,7 @@
 // With no plans the cards and tabs still show their zeros, and the due tab shows its placeholder.
 TEST_F(InstallmentsTest, EmptyScreen) {
     InstallmentsScreen s(f.ctx);
-    EXPECT_EQ(s.findChild<StatCard*>("lateCard")->value(), QStringLiteral("0 ج.م"));
-    EXPECT_EQ(s.findChild<StatCard*>("soonCard")->value(), QStringLiteral("0 ج.م"));
-    EXPECT_EQ(s.findChild<StatCard*>("owedCard")->value(), QStringLiteral("0 ج.م"));
-    EXPECT_EQ(s.findChild<StatCard*>("owedCard")->title(),
-              QStringLiteral("إجمالي المتبقي على العملاء (0 خطة)"));
-    auto* tabs = s.findChild<SegmentedButtons*>("tabs");
-    EXPECT_EQ(tabs->segment(0)->text(), QStringLiteral("مستحق (0)"));
-    EXPECT_EQ(tabs->segment(1)->text(), QStringLiteral("شغالة (0)"));
-    EXPECT_EQ(tabs->segment(2)->text(), QStringLiteral("خلصت (0)"));
+    expectOverview(s, "empty", "0 ج.م", "0 ج.م", "0 ج.م", 0, 0, 0);
     EXPECT_FALSE(s.findChild<EmptyState*>("noDue")->isHidden());
 }
 
@@ -164,17 +195,9 @@
     auto d = plan(mona, {{-40, 100, 99.995}});         // 0.005 left: finished
     inside(f.store).commit();
     InstallmentsScreen s(f.ctx);
-    EXPECT_EQ(s.findChild<StatCard*>("lateCard")->value(), QStringLiteral("600 ج.م"));
-    EXPECT_EQ(s.findChild<StatCard*>("soonCard")->value(), QStringLiteral("1,500 ج.م"));
-    EXPECT_EQ(s.findChild<StatCard*>("owedCard")->value(), QStringLiteral("3,600 ج.م"));
-    EXPECT_EQ(s.findChild<StatCard*>("owedCard")->title(),
-              QStringLiteral("إجمالي المتبقي على العملاء (2 خطة)"));
-    auto* tabs = s.findChild<SegmentedButtons*>("tabs");
-    // Counts installments, not plans: the late one, today's and the one three days ahead. Those
-    // due in 4 and 30 days stay out.
-    EXPECT_EQ(tabs->segment(0)->text(), QStringLiteral("مستحق (3)"));
-    EXPECT_EQ(tabs->segment(1)->text(), QStringLiteral("شغالة (2)"));
-    EXPECT_EQ(tabs->segment(2)->text(), QStringLiteral("خلصت (2)"));
+    // The due tab counts installments, not plans: the late one, today's and the one three days
+    // ahead. Those due in 4 and 30 days stay out.
+    expectOverview(s, "mixed plans", "600 ج.م", "1,500 ج.م", "3,600 ج.م", 3, 2, 2);
 
     // Expected rows run from the oldest due date to the newest. An installment due today is not
     // late yet, so it has a colour and a wording of its own.
@@ -234,7 +257,17 @@
     s.remind(0);
     test::settle();
     ASSERT_EQ(f.fx.urls.opened().size(), 1);
-    (void)c;
+    // The link carries the reminder of that row's own installment.
+    EXPECT_EQ(sentText(), installmentReminder(f.store, *a, a->schedule[0], *mona));
+    EXPECT_TRUE(sentText().contains(QStringLiteral("متأخر 3 يوم")));
+    // Row 2 belongs to the second plan, and that is the plan its screen shows.
+    DeviceOpeners openers(f.ctx);
+    s.openPlan(s.dueModel()->at(2).first);
+    test::settle();
+    auto* detail = qobject_cast<PlanDetailScreen*>(f.nav->top());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->plan(), b);
+    EXPECT_EQ(finished->planAt(1), c);
 }
 
 TEST_F(InstallmentsTest, ReminderTextExactly) {
@@ -290,11 +323,8 @@
     // The same button serves both rounds; its text moves on to the next open installment after
     // each payment.
     for (int k = 0; k < 2; ++k) {
-        QTest::mouseClick(collect, Qt::LeftButton);
-        auto* dlg = f.openDialog<QDialog>("askAmount");
-        ASSERT_TRUE(dlg);
-        EXPECT_EQ(dlg->findChild<QLineEdit*>("field")->text(), QStringLiteral("1915"));  // the open amount
-        answer("askAmount", "1915");
+        // The dialog proposes the open amount.
+        ASSERT_NO_FATAL_FAILURE(takePayment(*detail, "collect", "1915", "1915"));
     }
     EXPECT_EQ(p->paidCount(), 2);
     EXPECT_EQ(collect->text(), QStringLiteral("تحصيل القسط 3 • 1,915 ج.م"));
@@ -305,8 +335,7 @@
     EXPECT_EQ(cards[2]->text(), QStringLiteral("لسه"));
     // Paid late, both still owe their fee.
     EXPECT_EQ(row(*detail, "r_feesDue"), QStringLiteral("100 ج.م"));
-    QTest::mouseClick(detail->findChild<QPushButton*>("collectFee"), Qt::LeftButton);
-    answer("askAmount", "100");
+    ASSERT_NO_FATAL_FAILURE(takePayment(*detail, "collectFee", "100"));
     EXPECT_EQ(row(*detail, "r_feesDue"), QStringLiteral("<hidden>"));
     EXPECT_TRUE(detail->findChild<QPushButton*>("collectFee")->isHidden());
     EXPECT_DOUBLE_EQ(f.store.cashBalance(), cash0 + 3930);
@@ -315,9 +344,7 @@
     QTest::mouseClick(detail->findChild<QPushButton*>("remind"), Qt::LeftButton);
     test::settle();
     ASSERT_EQ(f.fx.urls.opened().size(), 1);
-    // The message travels percent-encoded in the link, so it is fully decoded before the
-    // comparison, line breaks included.
-    const QString sent = QUrlQuery(f.fx.urls.opened().front()).queryItemValue("text", QUrl::FullyDecoded);
+    const QString sent = sentText();
     // Four installments are left: 11,500 - 3,830 = 7,670. Number 3 is not due before 1 June, so
     // the text has no word on the late fee.
     EXPECT_EQ(sent, QStringLiteral("أهلًا منى 👋\n"
@@ -343,10 +370,12 @@
     EXPECT_EQ(badges[0]->text(), QStringLiteral("1"));
     EXPECT_TRUE(badges[0]->styleSheet().contains("#e5484d"));
     // A payment above the remaining is capped; the plan closes.
+    const double cash0 = f.store.cashBalance();
     f.store.payInstallments(*p, 5000);
     // Only 300 of 2,000 had been paid, so 1,700 was open. Of the 5,000 handed over no more than
     // that is booked, and the rest does not turn the remaining amount negative.
     EXPECT_DOUBLE_EQ(p->remaining(), 0);
+    EXPECT_DOUBLE_EQ(f.store.cashBalance(), cash0 + 1700);
     EXPECT_TRUE(detail.findChild<QPushButton*>("collect")->isHidden());
     EXPECT_TRUE(detail.findChild<QPushButton*>("remind")->isHidden());
     EXPECT_TRUE(detail.findChild<RowKV*>("r_remaining")
@@ -361,6 +390,95 @@
     subs = detail.findChild<QWidget*>("schedule")->findChildren<QLabel*>("subtitle");
     // Shows the day of payment: the installment was due twenty days later, on 2026/03/21.
     EXPECT_EQ(subs[1]->text(), QStringLiteral("اتدفع 2026/03/01"));
+}
+
+// A declined dialog takes nothing. A smaller amount stays on the oldest open installment, and what
+// that one no longer needs goes on to the next.
+TEST_F(InstallmentsTest, DeclinedAndPartialPayments) {
+    auto p = plan(mona, {{-3, 1000, 0}, {20, 1000, 0}});
+    auto* detail = new PlanDetailScreen(f.ctx, p);
+    f.nav->push(detail);
+    auto* collect = detail->findChild<QPushButton*>("collect");
+    const double cash0 = f.store.cashBalance();
+
+    ASSERT_NO_FATAL_FAILURE(takePayment(*detail, "collect", nullptr, "1000"));
+    EXPECT_DOUBLE_EQ(p->paidTotal(), 0);
+    EXPECT_EQ(collect->text(), QStringLiteral("تحصيل القسط 1 • 1,000 ج.م"));
+    EXPECT_DOUBLE_EQ(f.store.cashBalance(), cash0);
+
+    ASSERT_NO_FATAL_FAILURE(takePayment(*detail, "collect", "400", "1000"));
+    EXPECT_DOUBLE_EQ(p->schedule[0].paid, 400);
+    EXPECT_DOUBLE_EQ(p->schedule[1].paid, 0);
+    EXPECT_EQ(p->paidCount(), 0);
+    EXPECT_FALSE(p->schedule[0].paidAt.has_value());
+    EXPECT_EQ(row(*detail, "r_paid"), QStringLiteral("400 ج.م"));
+    EXPECT_EQ(row(*detail, "r_remaining"), QStringLiteral("1,600 ج.م"));
+    auto subs = detail->findChild<QWidget*>("schedule")->findChildren<QLabel*>("subtitle");
+    ASSERT_EQ(subs.size(), 2);
+    EXPECT_EQ(subs[0]->text(), QStringLiteral("اتدفع منه 400 ج.م — باقي 600 ج.م"));
+    EXPECT_TRUE(collect->text().startsWith(QStringLiteral("تحصيل القسط 1 •")));
+
+    // 600 closes the first installment, and the other 300 begin the second.
+    f.store.payInstallments(*p, 900);
+    test::settle();
+    EXPECT_EQ(p->paidCount(), 1);
+    EXPECT_DOUBLE_EQ(p->schedule[1].paid, 300);
+    EXPECT_EQ(row(*detail, "r_remaining"), QStringLiteral("700 ج.م"));
+    EXPECT_TRUE(collect->text().startsWith(QStringLiteral("تحصيل القسط 2 •")));
+    EXPECT_DOUBLE_EQ(f.store.cashBalance(), cash0 + 1300);
+}
+
+// Two installments are late, so 2 × 50 is due; it may come in parts and never pays an installment.
+TEST_F(InstallmentsTest, LateFeeCollectedInParts) {
+    auto p = plan(mona, {{-40, 1000, 0}, {-10, 1000, 0}, {20, 1000, 0}}, 50);
+    auto* detail = new PlanDetailScreen(f.ctx, p);
+    f.nav->push(detail);
+    const double cash0 = f.store.cashBalance();
+    ASSERT_NO_FATAL_FAILURE(takePayment(*detail, "collectFee", nullptr));
+    EXPECT_EQ(row(*detail, "r_feesDue"), QStringLiteral("100 ج.م"));
+    ASSERT_NO_FATAL_FAILURE(takePayment(*detail, "collectFee", "30"));
+    EXPECT_EQ(row(*detail, "r_feesDue"), QStringLiteral("70 ج.م"));
+    EXPECT_FALSE(detail->findChild<QPushButton*>("collectFee")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(takePayment(*detail, "collectFee", "70"));
+    EXPECT_EQ(row(*detail, "r_feesDue"), QStringLiteral("<hidden>"));
+    EXPECT_TRUE(detail->findChild<QPushButton*>("collectFee")->isHidden());
+    EXPECT_DOUBLE_EQ(p->paidTotal(), 0);
+    EXPECT_DOUBLE_EQ(f.store.cashBalance(), cash0 + 100);
+    // The third installment was due on 2026/03/21: 3 × 50 less the 100 collected.
+    f.fx.clock.set(DateTime(2026, 3, 25, 12, 0));
+    detail->refresh();
+    EXPECT_EQ(row(*detail, "r_feesDue"), QStringLiteral("50 ج.م"));
+}
+
+// One plan followed on the list screen until it is paid off. The screen is refreshed by hand, since
+// moving the clock changes nothing in the store.
+TEST_F(InstallmentsTest, ListFollowsPaymentsAndTheClock) {
+    auto p = plan(mona, {{-3, 1000, 400}, {0, 1000, 0}, {4, 500, 0}});
+    InstallmentsScreen s(f.ctx);
+    expectOverview(s, "at first", "600 ج.م", "1,000 ج.م", "2,100 ج.م", 2, 1, 0);
+
+    // 600 closes the late installment, and 400 go to today's.
+    f.store.payInstallments(*p, 1000);
+    s.refresh();
+    expectOverview(s, "part paid", "0 ج.م", "600 ج.م", "1,100 ج.م", 1, 1, 0);
+
+    // Three days on, today's installment is late and the last one has come near.
+    f.fx.clock.set(DateTime(2026, 3, 4, 12, 0));
+    s.refresh();
+    expectOverview(s, "three days on", "600 ج.م", "500 ج.م", "1,100 ج.م", 2, 1, 0);
+    ASSERT_EQ(s.dueModel()->rowCount(), 2);
+    EXPECT_EQ(s.dueModel()->index(0).data(CardRole::Subtitle).toString(),
+              QStringLiteral("T-1 • 2026/03/01 • متأخر 3 يوم"));
+    EXPECT_EQ(s.dueModel()->index(1).data(CardRole::Subtitle).toString(),
+              QStringLiteral("T-1 • 2026/03/05 • قريب"));
+
+    f.store.payInstallments(*p, 1100);
+    s.refresh();
+    expectOverview(s, "paid off", "0 ج.م", "0 ج.م", "0 ج.م", 0, 0, 1);
+    EXPECT_FALSE(s.findChild<EmptyState*>("noDue")->isHidden());
+    s.setTab(2);
+    ASSERT_EQ(s.planModel(2)->rowCount(), 1);
+    EXPECT_EQ(s.planModel(2)->planAt(0), p);
 }
 
 TEST_F(InstallmentsTest, ContractTextWithAGuarantorExactly) {
